On a screen with room for the first step up, the board's key test fails its screen check inside the running board and returns without ending it. The run can then hang instead of reporting the failure, and the full-screen checks never happen. An unsuitable screen should fail promptly, with the full-screen behaviour still checked. Entering full screen again with F11 after Escape should be checked too.

The test that covers both the step keys and full screen opens the board and, inside the scenario passed to RunBoard, uses ASSERT_LT to require a screen too narrow for the factor 1.25. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. RunBoard shows the board modally and relies on the scenario to end it, so a failed assertion leaves the modal loop with nothing that closes the board. The most likely result is a run that hangs until something outside kills it.

The limit is qRound(638 * 1.25) + 4, which is 802. With an available width of 800 the assertion holds and the scenario carries on to its end. With 1920 it fails, the lambda returns at once, and board.close() is never reached. With the requirement checked at the top of the test, 1920 fails before the settings step is scripted and before any window exists, so the test body simply returns. At 800 the same key presses run as before.

Turning ASSERT_LT into EXPECT_LT in place would also let the board end. However, the Ctrl with "+" checks would then run on a screen they are not written for and add a misleading size failure to the real one. Checking first means asking QGuiApplication::primaryScreen() instead of board.screen(), because there is no board yet. I therefore keep a non-fatal check in the scenario that the board is on that primary screen. If it ever opens elsewhere, the test says so and still reaches its end.

The requirement concerns only the steps up. Escape, F11, Ctrl with "0" and the remembered size do not depend on it, yet today they sit behind it in the same scenario. I give them a test of their own, so that a wide screen fails the step test alone. The step test then needs its own ending, and Escape out of full screen serves, since it cancels the dialog. The full-screen test scripts its own cancelled settings dialog and sets sizes of its own, 700 by 500 and later 720 by 540, so it should not need the stepping beforehand. This assumes that each test starts without a remembered size, which the present test probably relies on as well, because it expects 638 by 480 right after opening.

One check in the full-screen part is weaker than it looks. After Escape, F11 is pressed twice and only the final state is compared with false. If F11 stopped working once Escape had left full screen, both presses would do nothing and the check would still pass. Looking at the state between the two presses pins down that the first one enters full screen and the second one leaves it. The existing expectations all stay, and the screen limit keeps its value.

@@ -65,11 +65,15 @@
     }
 }
 
-TEST_F(ScaledBoardTest, KeysStepTheFactorWithinTheScreenAndEscapeLeavesFullScreenFirst) {
+TEST_F(ScaledBoardTest, KeysStepTheFactorWithinTheScreen) {
+    // The steps up below need a screen without room for the first one. Asked before the board
+    // opens: a fatal failure inside the scenario would return from it and leave the board running.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_LT(screen->availableGeometry().width(), qRound(638 * 1.25) + 4);
     script.Then(IDD_SETTINGS, CancelDialog());
     RunBoard([&](CGameDlg& board) {
-        // The screen has no room for the first step up: the size stays.
-        ASSERT_LT(board.screen()->availableGeometry().width(), qRound(638 * 1.25) + 4);
+        EXPECT_EQ(board.screen(), screen);
+        // No room for the first step up: the size stays.
         PressKey(board, Qt::Key_Equal, Qt::ControlModifier);
         PressKey(board, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(board.size(), QSize(638, 480));
@@ -81,12 +85,22 @@
             EXPECT_EQ(board.size(), expected);
         }
 
+        // Out of full screen, Escape ends the board.
+        PressKey(board, Qt::Key_Escape);
+    });
+}
+
+TEST_F(ScaledBoardTest, EscapeLeavesFullScreenFirstAndTheSizeOutOfItIsKept) {
+    script.Then(IDD_SETTINGS, CancelDialog());
+    RunBoard([&](CGameDlg& board) {
         PressKey(board, Qt::Key_F11);
         EXPECT_TRUE(board.isFullScreen());
         PressKey(board, Qt::Key_Escape);
         EXPECT_FALSE(board.isFullScreen());
         EXPECT_TRUE(board.IsRunning());
+        // F11 enters full screen again after Escape has left it, and leaves it itself.
         PressKey(board, Qt::Key_F11);
+        EXPECT_TRUE(board.isFullScreen());
         PressKey(board, Qt::Key_F11);
         EXPECT_FALSE(board.isFullScreen());
         board.resize(700, 500);
